Several checks of the SMART program tests hold up badly when the report under test is wrong. A drive whose `/S` lines differ from the expected ones ends the table test with an exception, so the drives after it go unchecked. A listing that is too short is indexed past its end. A missing speed line passes the ordering check, and a command written twice in a row counts as one. The listing and `/A` tests also leave rows and the primary channel's SMART commands unchecked. Such faults should show as ordinary test failures, and every existing check should stay.

These tests compare the program's report with expected text, and they work as long as the report is right. My concern is what they do when it is wrong, since that is the only time they matter. Several of them take a position from `find`, or an index into a vector of lines, and use it before they know that it is valid. Others look at less than their comments promise.

The most damaging case is in `TableOfDrives`. The plain run is compared with the `/S` report after `c.lines` has been taken out, through `expected.erase(expected.find(c.lines), c.lines.size())`. If one attribute row differs from `c.lines`, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` because that position is beyond the string. The loop then ends in the middle of a drive. The earlier comparison with `SmartLines` has already recorded the real difference, but each drive after this one is never run.

I keep the position in a variable, record a failure when it is `npos`, and erase and compare only when it is valid. With a row that differs, the drive fails by name through the scoped trace and the loop moves on to the next one. With a correct report, `added` is a real offset, the same bytes are erased and the same comparison runs. An `ASSERT_NE` would be shorter, but it returns from the whole test and would hide the later drives just as the exception does.

The second weakness in that test is how it counts commands. Its comment promises one SMART command per read, yet it pushes `w.value` once for each entry of `r.writes`. The simulated machine merges consecutive identical writes to one port into a single entry with a `repeats` count. If the program wrote B0h twice in a row for one read, the log would hold one entry with `repeats` equal to 2, and `written` would still equal `commands`. The check therefore cannot see the very fault that it describes.

I let a small helper, `CommandsWritten`, insert each value `w.repeats` times. The doubled B0h then yields two elements, and the vector no longer matches. For a program that writes each command once, `repeats` is 1 and the result is what the loop gives today. Changing `DistinctWritesTo` is not an option, because it is declared elsewhere and counts each repeat once on purpose.

The same helper lets me sharpen the run without `/S`. At present that run only has to give the expected report and leave the features register alone, so a stray command that needs no new features value and does not alter the report would pass. I also expect its commands to be exactly ECh. This follows from the run with `/S`, where the commands are ECh and then one B0h for each subcommand, so taking SMART away leaves only the identification.

`ComesAfterTheExtendedBlockAndNotForAPacketDevice` has a check that passes for the wrong reason. It expects `health` to be less than `r.output.find(M(MsgSpeed))`. When the speed line is absent, that call returns `npos`, the largest `size_t` value, so a `health` of 900, for example, is less than it and the check succeeds. I look up each position first, assert that it exists, and compare only afterwards.

I add the healthy attribute table to the same sequence. Today the test places only the health line between the checksum and the speed, so the rows could follow the speed line unnoticed. The order to hold is checksum, health, table, speed. `ASSERT_NE` is right here, unlike in the table of drives, because this test runs a single machine and nothing useful can be said about the order once one of the positions is missing.

The listing test makes sure that the data header exists and then reads from `lines[first - 2]` to `lines[first + 69]`. If the second sector were cut off, those later subscripts would go past the end of the vector, which is undefined behaviour and may well crash instead of reporting anything. A header on the first line would make `first - 1` wrap around. I require `first` to be at least 2 and `first + 69` to be a valid index, and I print the output when lines are missing. Using `at()` everywhere would also be safe, but it would give an exception in place of a readable message.

That test also speaks of both sectors, but it checks the offset of only some of their rows. I add a loop over the 32 rows of each sector, the data starting at `first + 2` and the thresholds at `first + 37`. Row 0 must start with `0000:  `, row 17 with `0110:  ` and row 31 with `01F0:  `. A listing that repeated row 16 where row 17 belongs would pass today and fails under the loop. The present checks of single rows stay, since they also look at bytes.

`ReadOnEveryChannelOfA` counts three tables but examines the features register of only two channels, at 1E9h and C001h. The primary channel is the third, and nothing there is checked apart from the count. I go through the three command block bases, 1F0h, 1E8h and C000h, and expect the same four subcommands at offset 1 of each. I also expect exactly four B0h commands at offset 7. I count only B0h, because how many identify commands `/A` sends while it looks for drives is not this test's concern.

None of this asks anything new of the program, and I expect the tests to pass with it as it stands. The only assumption worth confirming in a run is that the primary channel under `/A` is read like the tertiary one, which is very probably so, given that all three tables are already required. Apart from that, the expected report texts stay as they are, and no other file has to change.

@@ -217,6 +217,17 @@
   return cases;
 }
 
+// Every command written to the command register at `port`, in order. The
+// log keeps a command written several times in a row as one entry with a
+// count; here each of those writes is listed.
+std::vector<uint8_t> CommandsWritten(const RunResult& r, uint16_t port = kCommandPort) {
+  std::vector<uint8_t> commands;
+  for (const PortWrite& w : r.writes) {
+    if (w.port == port) commands.insert(commands.end(), w.repeats, w.value);
+  }
+  return commands;
+}
+
 TEST(SmartProgram, TableOfDrives) {
   for (const SmartCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -230,17 +241,20 @@
     // each of them through.
     std::vector<uint8_t> commands = {0xEC};
     commands.insert(commands.end(), c.subcommands.size(), 0xB0);
-    std::vector<uint8_t> written;
-    for (const PortWrite& w : r.writes) {
-      if (w.port == kCommandPort) written.push_back(w.value);
-    }
-    EXPECT_EQ(written, commands);
+    EXPECT_EQ(CommandsWritten(r), commands);
     // Without /S the same drive gives the report it always gave.
     const RunResult plain = RunProgram(c.machine, {"/D0"});
     std::string expected = r.output;
-    expected.erase(expected.find(c.lines), c.lines.size());
-    EXPECT_EQ(MaskSpeed(plain.output), MaskSpeed(expected));
+    // Lines that are not there cannot be taken out: this drive has failed,
+    // and the ones after it still have their turn.
+    const size_t added = expected.find(c.lines);
+    EXPECT_NE(added, std::string::npos) << "the lines /S adds are not in the report";
+    if (added != std::string::npos) {
+      expected.erase(added, c.lines.size());
+      EXPECT_EQ(MaskSpeed(plain.output), MaskSpeed(expected));
+    }
     EXPECT_TRUE(plain.DistinctWritesTo(kFeaturesPort).empty());
+    EXPECT_EQ(CommandsWritten(plain), (std::vector<uint8_t>{0xEC})) << "IDENTIFY DEVICE alone";
   }
 }
 
@@ -297,9 +311,17 @@
   const RunResult r = RunProgram(m, {"/X", "/S"});
   const size_t checksum = r.output.find(M(MsgChecksum));
   const size_t health = r.output.find(M(MsgSmartHealth));
-  ASSERT_NE(checksum, std::string::npos);
+  const size_t table = r.output.find(InThisBuild(HealthyRowsEn(), HealthyRowsFr()));
+  const size_t speed = r.output.find(M(MsgSpeed));
+  // npos is greater than any position: a missing text would pass for one
+  // that comes last.
+  ASSERT_NE(checksum, std::string::npos) << r.output;
+  ASSERT_NE(health, std::string::npos) << r.output;
+  ASSERT_NE(table, std::string::npos) << r.output;
+  ASSERT_NE(speed, std::string::npos) << r.output;
   EXPECT_LT(checksum, health);
-  EXPECT_LT(health, r.output.find(M(MsgSpeed)));
+  EXPECT_LT(health, table);
+  EXPECT_LT(table, speed);
   EXPECT_EQ(r.output.find(M(MsgSmartHealth), health + 1), std::string::npos) << "the packet device has none";
   EXPECT_NE(r.output.find(M(MsgPacketIdentDone)), std::string::npos);
 }
@@ -311,7 +333,10 @@
   const RunResult r = RunProgram(m, {"/D0", "/S", "/L16"});
   const std::vector<std::string> lines = SplitLines(r.output);
   const size_t first = std::find(lines.begin(), lines.end(), M(MsgSmartDataListHeader)) - lines.begin();
-  ASSERT_LT(first, lines.size());
+  ASSERT_LT(first, lines.size()) << r.output;
+  // The checks below look at two lines before the header and 69 after it.
+  ASSERT_GE(first, 2u) << r.output;
+  ASSERT_LT(first + 69, lines.size()) << r.output;
   EXPECT_EQ(lines[first - 1], "") << "an empty line after the identify listing";
   EXPECT_TRUE(lines[first - 2].starts_with("0000:  5A 04")) << "the identify block's 16 bytes";
   EXPECT_EQ(lines[first + 1], "");
@@ -323,6 +348,15 @@
   EXPECT_EQ(lines[first + 37].substr(0, 34), "0000:  10 00 01 06 00 00 00 00 00 ") << "revision, ID 1, threshold 6";
   EXPECT_TRUE(lines[first + 68].starts_with("01F0:  "));
   EXPECT_EQ(lines[first + 69], "") << "then the empty line after drive 0";
+  // No line of either sector is skipped or repeated: 32 lines of 16 bytes,
+  // each starting with its offset.
+  for (size_t row = 0; row < 32; ++row) {
+    std::string offset = "0000:  ";
+    offset[1] = row < 16 ? '0' : '1';
+    offset[2] = "0123456789ABCDEF"[row % 16];
+    EXPECT_TRUE(lines[first + 2 + row].starts_with(offset)) << lines[first + 2 + row];
+    EXPECT_TRUE(lines[first + 37 + row].starts_with(offset)) << lines[first + 37 + row];
+  }
   EXPECT_EQ(r.DistinctWritesTo(kFeaturesPort), (std::vector<uint8_t>{0xD0, 0xD1})) << "no RETURN STATUS";
   EXPECT_EQ(r.output.find(M(MsgSpeed)), std::string::npos);
 }
@@ -380,8 +414,15 @@
     ++tables;
   }
   EXPECT_EQ(tables, 3u) << r.output;
-  EXPECT_EQ(r.DistinctWritesTo(0x1E9), (std::vector<uint8_t>{0xDA, 0xD0, 0xD1, 0xD5}));
-  EXPECT_EQ(r.DistinctWritesTo(0xC001), (std::vector<uint8_t>{0xDA, 0xD0, 0xD1, 0xD5}));
+  // The primary, the tertiary and the native channel, by the base of their
+  // command blocks: the same four reads on each, one command per read.
+  const std::vector<uint8_t> reads = {0xDA, 0xD0, 0xD1, 0xD5};
+  for (const uint16_t base : {0x1F0, 0x1E8, 0xC000}) {
+    SCOPED_TRACE("command block at port " + std::to_string(base));
+    EXPECT_EQ(r.DistinctWritesTo(static_cast<uint16_t>(base + 1)), reads);
+    const std::vector<uint8_t> commands = CommandsWritten(r, static_cast<uint16_t>(base + 7));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xB0), 4);
+  }
 }
 
 }  // namespace
